Live audit records go out for the commands of a device session, so the request cost of an upload counts on that path. The audit tests look only at the first upload that reaches the server, so a duplicate request would pass unnoticed. Pin down that a successful upload costs one request, and that a run of uploads arrives complete, in order and without repeated token or content type headers.

An AuditLog is one record of a device session, a login or a command, so uploadAuditLog is the call here that probably runs most often. The present test takes server->requestsTo("/Varnel/UploadLiveAuditLog").first() and reads its body. That says nothing about how many requests arrived. If the client sent the same record twice, the list would hold two entries, first() would return a good body, and the checks on that body would still see what they expect. The file is a test, so there is no hot path in it to speed up. What it can do for performance is fix the cost of an upload, so that a regression shows.

I count requests and do not measure time. A time limit on a local server depends on the machine and its load, while the number of requests is exact. In the existing upload test I keep the list in uploads and assert that its size is 1 before reading the body. An ASSERT_EQ suits this place, because first() has no valid element to return when the list is empty, and the test should then stop with a clear failure. With one upload the size is 1 and the body is read as before; with a duplicate, the size is 2 and the test fails there.

One upload cannot show what happens over a session, so I also want a test that sends several records through the same client. Its commands are "show version", "show run", "show run" and "show clock". The repeated command is deliberate, because a user may type the same command twice and both records belong in the audit. Comparing the received commands with the sent list covers count, order and content at once: a client that skipped the repeat would deliver three commands, and one that sent each record twice would deliver eight. Neither equals the four that were sent.

The same test looks at the headers of each received upload. The client rebuilds its headers as a request starts, and a rebuild that appended without clearing could make requests grow with the length of the session. I therefore expect "authorization" and "content-type" exactly once in headerNames(), which gives lower-case names. I do not compare the whole header list between uploads, since the network library adds headers of its own and may treat a fresh connection differently from a reused one.

I count only requests to the upload path and leave the server's total alone, because the total would also tie the test to whatever else the client may ask for. The uploads run one after another, each awaited, so the order is well defined; overlapping uploads are a separate question. The comment at the top of the file says that the upload is checked by the body the server received. With counts and headers checked too, it should speak of the requests.

@@ -2,8 +2,8 @@
  * Runs the web client's calls for audit logs, the user profile and opening a web page against a
  * local server with login routes. The tests start with a token that the server accepts and the
  * client holds; where failure is tested, the route's data or the tokens are changed between calls.
- * Results are checked on both ends: the record a call returns and, for the upload, the body the
- * server received.
+ * Results are checked on both ends: the record a call returns and, for the upload, the requests
+ * the server received.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,9 @@
     EXPECT_FALSE(rsp.hasError()) << rsp.errorMessage.value_or("").toStdString();
     EXPECT_EQ(web->http().options().sendTimeout, 7000);
 
-    const auto body = server->requestsTo("/Varnel/UploadLiveAuditLog").first().bodyJson();
+    const QList<HubdeckRequest> uploads = server->requestsTo("/Varnel/UploadLiveAuditLog");
+    ASSERT_EQ(uploads.size(), 1);
+    const auto body = uploads.first().bodyJson();
     QStringList keys;
     for (const auto& [key, value] : body.items()) {
         keys.append(QString::fromStdString(key));
@@ -72,6 +74,31 @@
     // sign and digits without a colon, as in 2024-03-05 9:5:3+8.
     const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d{1,2}:\d{1,2}:\d{1,2}[+-]\d+$)"));
     EXPECT_TRUE(time.match(QString::fromStdString(body.value("time", ""))).hasMatch()) << body.value("time", "");
+}
+
+TEST_F(WebClientAuditTest, EachUploadOfASessionCostsOneRequest)
+{
+    // The repeated command is meant: both of its records have to arrive.
+    const QStringList commands{"show version", "show run", "show run", "show clock"};
+    AuditLog record;
+    record.userId = "u-1";
+    record.deviceName = "core-sw1";
+    for (const QString& command : commands) {
+        record.command = command;
+        const WebRsp rsp = run(web->uploadAuditLog(record));
+        EXPECT_FALSE(rsp.hasError()) << rsp.errorMessage.value_or("").toStdString();
+    }
+
+    QStringList received;
+    for (const HubdeckRequest& upload : server->requestsTo("/Varnel/UploadLiveAuditLog")) {
+        received.append(QString::fromStdString(upload.bodyJson().value("command", "")));
+        // One client sends all of them, and its headers must not pile up from call to call.
+        const QList<QByteArray> names = upload.headerNames();
+        EXPECT_EQ(names.count(QByteArray("authorization")), 1);
+        EXPECT_EQ(names.count(QByteArray("content-type")), 1);
+    }
+    // Equal lists mean one request for each record, in the order of the calls.
+    EXPECT_EQ(received, commands);
 }
 
 TEST_F(WebClientAuditTest, SettingIsReadFromAJsonText)
